In `CFile`, the meaning of the open flags is worked out piecemeal. The access group is interpreted by two separate rules, and `modeCreate` is tested in several places during a single open. Reading and writing also each carry their own copy of the rule for descriptors that have no position. A later change to either rule could reach one copy and miss the other. Each rule should be stated once, with opening, reading and writing relying on it. Callers should notice no difference: native open flags, share modes, read-ahead, error codes and transfer results stay as they are.

The open flags are interpreted in small pieces today. `NativeFlags` indexes a table with the access bits to get `O_RDONLY`, `O_WRONLY` or `O_RDWR`. `AccessOf` reads the same bits again with two comparisons to get `GENERIC_READ` and `GENERIC_WRITE`. Both answer one question, namely whether this opener reads, writes or does both, but they answer it by different means, and nothing ties the two answers together.

The callers then repeat the work. `Share` calls `AccessOf` once to decide whether it needs the helper descriptor and again to pass the access to `TakeShare`, along with `SharingOf`. `OpenNative` calls both functions once more for `may_change` and masks single bits back out of their results. `modeCreate` is tested in `NativeFlags`, in the choice between `ToNativeForCreation` and `ToNative`, and in `empties`.

The transfers have a similar problem. `MoveAll` owns the loop, the `EINTR` retry and the stop at 0 bytes, but it knows nothing of offsets. `ReadDirect` and `Write` therefore each pass a lambda that computes the pointer, the remaining count and the offset, tries the positioned call, and falls back to the plain call on `ESPIPE`. Apart from the system call used and the constness of the buffer, the two lambdas are the same.

None of this gives a wrong result now. The risk lies in maintenance: a new access value, or a different treatment of descriptors without positions, would have to be changed in matching places, and the compiler would not notice a forgotten one.

For the flags I want a small struct, `OpenMode`, that holds plain facts: `reads`, `writes`, `creates`, `empties`, `others_read` and `others_write`. One function, `ModeOf`, fills it from the flags, and `OpenNative` calls it once at the start. The forms that the system wants are derived from those facts by `nativeFlags`, `accessBits` and `sharingBits`, so the native access and the `GENERIC_` bits can no longer disagree.

The alternative is to keep the three functions and store their results in locals inside `OpenNative`. That would save the repeated calls, but the table and the comparisons in `AccessOf` would remain as two readings of the same bits, and `may_change` would still have to pick bits out of a `DWORD`. With named facts, the question becomes `writes || others_write`, which is what the code means.

The access value 3 needs care, because the mask lets it through although no enumerator has it. The table maps it to `O_RDWR`, and `AccessOf` gives it both rights, since 3 is neither `modeWrite` nor `modeRead`. I keep those two comparisons, so `reads` and `writes` are both true for 3, and `nativeFlags` again yields `O_RDWR`. The share group keeps its comparisons too, so flags without share bits still deny nothing.

Take `modeWrite | shareDenyWrite | modeCreate`, which is 0x1021. Today `NativeFlags` gives `O_WRONLY | O_CREAT`, `AccessOf` gives `GENERIC_WRITE`, `SharingOf` gives `FILE_SHARE_DELETE | FILE_SHARE_READ`, and `empties` is true. Under the new code `reads` is false, `writes`, `creates` and `empties` are true, `others_read` is true and `others_write` is false. The derived values are the same, `Share` still opens its helper descriptor because `reads` is false, and there is no read-ahead because `writes` is true.

The other interesting input is `modeRead | shareDenyWrite`, or 0x20, which `COXCheckBase.cpp` uses when it opens a file. Today `may_change` comes out false, because neither `GENERIC_WRITE` nor `FILE_SHARE_WRITE` is set, and a regular file gets the `ReadAhead` buffer. With the new struct, `writes` and `others_write` are both false, so `mayChange` is false and the buffer is allocated as before. Plain `modeRead` leaves `others_write` true and still gets none.

For the transfers, `MoveAll` should take the descriptor, the buffer, the count and the starting offset, and make both calls itself. The `ESPIPE` fallback then sits directly before the `EINTR` check, so an interrupted `read` or `write` is still retried from the same place. The buffer's element type is a template parameter, because `Write` passes `const BYTE*` and `ReadDirect` passes `BYTE*`.

The way the system calls reach `MoveAll` matters. Passing `Calls().pread` and `Calls().read` as values would be shorter, but it would fix the function pointers before the loop starts, while the lambdas look them up in the table on every pass. The table exists so that tests can replace its entries, and a replacement could put the real function back after one failure. I therefore pass pointers to members of `SystemCalls` and go through `Calls()` for each call, which keeps that lookup.

A short transfer shows that the loop is unchanged. Suppose 10 bytes are wanted from a pipe, `pread` fails with `ESPIPE`, and `read` gives 6 bytes and then 0. Today the lambda returns 6 and then 0, and `MoveAll` returns 6. In the new form the first pass sets `moved` to 6 through the fallback, the second pass asks for the remaining 4 bytes and gets 0, and the result is 6 again. On a regular file the offset passed is still `at + done`, which for `Write` means `m_position + done`.

The order of steps inside `OpenNative` has to stay too. The share check comes before `ftruncate`, so an open that another holder denies leaves the content alone. `empties` is now decided earlier, as a fact about the flags, but it is acted on in the same place. The class declaration needs no change, since everything new is local to this source file.

Tests should pin the observable results rather than the helpers. Useful cases are an open for each access value, including 3, followed by a read and a write; `modeCreate` with and without `modeNoTruncate` on a file that has content; and a denied `modeCreate` open that leaves the content in place. For the transfers, a pipe that delivers its bytes in two parts and a `pread` replacement that fails once with `EINTR` and then restores the table entry would cover the fallback, the retry and the lookup on each call.

@@ -36,55 +36,82 @@
 constexpr UINT kReadAheadSize = 131072;
 constexpr LONG kNegativeSeek = 131;
 
-// The access value indexes the table. For example, modeReadWrite|modeCreate (0x1002) gives
-// O_RDWR|O_CREAT. Emptying the file is left to OpenNative.
-int NativeFlags(UINT flags) {
-  static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR};
-  return kAccess[flags & kAccessMask] | (flags & CFile::modeCreate ? O_CREAT : 0);
-}
-
-// Read unless write-only, write unless read-only, so modeReadWrite gets both.
-DWORD AccessOf(UINT flags) {
+// What the OpenFlags ask for, as ModeOf takes them apart, and the forms the system wants it in.
+struct OpenMode {
+  bool reads;
+  bool writes;
+  bool creates;
+  bool empties;  // cuts an existing file to nothing
+  // What others may do meanwhile.
+  bool others_read;
+  bool others_write;
+
+  // For example, modeReadWrite|modeCreate (0x1002) gives O_RDWR|O_CREAT. Emptying the file is left
+  // to OpenNative.
+  int nativeFlags() const {
+    const int direction = !writes ? O_RDONLY : reads ? O_RDWR : O_WRONLY;
+    return direction | (creates ? O_CREAT : 0);
+  }
+
+  DWORD accessBits() const { return (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0); }
+
+  // Nobody keeps a file from being deleted. For example, shareDenyWrite (0x20) gives DELETE|READ.
+  DWORD sharingBits() const {
+    return FILE_SHARE_DELETE | (others_read ? FILE_SHARE_READ : 0) |
+           (others_write ? FILE_SHARE_WRITE : 0);
+  }
+
+  // Whether the content may change while the file is open, by this opener or by another.
+  bool mayChange() const { return writes || others_write; }
+};
+
+OpenMode ModeOf(UINT flags) {
   const UINT access = flags & kAccessMask;
-  const DWORD reading = access != CFile::modeWrite ? GENERIC_READ : 0;
-  return reading | (access != CFile::modeRead ? GENERIC_WRITE : 0);
-}
-
-// What others may do meanwhile. Nobody keeps a file from being deleted.
-DWORD SharingOf(UINT flags) {
-  // Examples: shareDenyWrite (0x20) gives DELETE|READ. A flag value with no share bits (0) matches
-  // no denying value and gives DELETE|READ|WRITE.
   const UINT share = flags & kShareMask;
-  DWORD sharing = FILE_SHARE_DELETE;
-  if (share != CFile::shareExclusive && share != CFile::shareDenyRead) sharing |= FILE_SHARE_READ;
-  if (share != CFile::shareExclusive && share != CFile::shareDenyWrite) sharing |= FILE_SHARE_WRITE;
-  return sharing;
+  const bool creates = (flags & CFile::modeCreate) != 0;
+  return {
+      // Read unless write-only, write unless read-only, so modeReadWrite gets both.
+      .reads = access != CFile::modeWrite,
+      .writes = access != CFile::modeRead,
+      .creates = creates,
+      .empties = creates && (flags & CFile::modeNoTruncate) == 0,
+      // A flag value with no share bits (0) matches no denying value, so others may do both.
+      .others_read = share != CFile::shareExclusive && share != CFile::shareDenyRead,
+      .others_write = share != CFile::shareExclusive && share != CFile::shareDenyWrite,
+  };
 }
 
 // 0 or the code, 32 if another opener stands against it. A file system without locks grants
 // everything. `helper` gets a second descriptor if `file` itself can't hold locks, as it is not for
 // reading.
-DWORD Share(int file, UINT flags, qel::sys::Descriptor& helper) {
-  if ((AccessOf(flags) & GENERIC_READ) == 0) {
+DWORD Share(int file, const OpenMode& mode, qel::sys::Descriptor& helper) {
+  if (!mode.reads) {
     helper = qel::sys::Descriptor::open("/proc/self/fd/" + std::to_string(file), O_RDONLY);
     // If the read-only copy cannot be opened, no share mode is taken and the open goes on.
     if (!helper) return ERROR_SUCCESS;
     file = helper.get();
   }
-  const int error = qel::sys::TakeShare(file, AccessOf(flags), SharingOf(flags));
+  const int error = qel::sys::TakeShare(file, mode.accessBits(), mode.sharingBits());
   const bool has_no_locks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
   return error == 0 || has_no_locks ? ERROR_SUCCESS : qel::sys::ErrorFromErrno(error);
 }
 
-// Moves `count` bytes by `transfer(done)`, which gives the bytes moved or -1; stops at 0. Gives the
-// bytes moved, or -1 and errno.
-template <typename Transfer>
-ssize_t MoveAll(std::size_t count, Transfer transfer) {
+// Moves `count` bytes between `bytes` and `fd`, starting at offset `at` of the file. `positioned`
+// and `streamed` point to the members of SystemCalls that do it, such as pread and read. They are
+// looked up in the table anew for each call. Stops when a call moves 0 bytes. Gives the bytes
+// moved, or -1 and errno.
+template <typename Byte, typename Positioned, typename Streamed>
+ssize_t MoveAll(int fd, Byte* bytes, std::size_t count, ULONGLONG at, Positioned positioned,
+                Streamed streamed) {
   // EINTR retries the same offset. For example, with a count of 10, a transfer of 6 followed by
   // one of 0 gives 6.
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t moved = transfer(done);
+    Byte* const next = bytes + done;
+    const std::size_t left = count - done;
+    ssize_t moved = (Calls().*positioned)(fd, next, left, static_cast<off_t>(at + done));
+    // A pipe or a terminal has no positions.
+    if (moved < 0 && errno == ESPIPE) moved = (Calls().*streamed)(fd, next, left);
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) return -1;
     if (moved == 0) break;
@@ -137,11 +164,12 @@
 DWORD CFile::OpenNative(const wchar_t* name, UINT flags) {
   m_name = name;
   std::string native;
-  const bool reachable = flags & modeCreate ? qel::sys::ToNativeForCreation(m_name, native)
-                                            : qel::sys::ToNative(m_name, native);
+  const OpenMode mode = ModeOf(flags);
+  const bool reachable = mode.creates ? qel::sys::ToNativeForCreation(m_name, native)
+                                      : qel::sys::ToNative(m_name, native);
   if (!reachable) return qel::sys::GetLastError();
 
-  qel::sys::Descriptor file = qel::sys::Descriptor::open(native, NativeFlags(flags));
+  qel::sys::Descriptor file = qel::sys::Descriptor::open(native, mode.nativeFlags());
   if (!file) return qel::sys::ErrorOfPath(errno, native);
   struct stat facts;
   if (Calls().fstat(file.get(), &facts) != 0) return qel::sys::ErrorFromErrno(errno);
@@ -150,18 +178,15 @@
   qel::sys::Descriptor share_file;
   // Only regular files take a share mode; devices and pipes skip the locks.
   if (S_ISREG(facts.st_mode)) {
-    if (const DWORD code = Share(file.get(), flags, share_file); code != ERROR_SUCCESS) return code;
+    if (const DWORD code = Share(file.get(), mode, share_file); code != ERROR_SUCCESS) return code;
   }
   // The file is emptied only after the share check, so an open that another opener denies does not
   // empty the file.
-  const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
-  if (empties && Calls().ftruncate(file.get(), 0) != 0) return qel::sys::ErrorFromErrno(errno);
-
-  // For example, modeRead|shareDenyWrite gets read-ahead. Plain modeRead does not, because its
-  // sharing includes FILE_SHARE_WRITE.
-  const bool may_change =
-      (AccessOf(flags) & GENERIC_WRITE) != 0 || (SharingOf(flags) & FILE_SHARE_WRITE) != 0;
-  if (S_ISREG(facts.st_mode) && !may_change) {
+  if (mode.empties && Calls().ftruncate(file.get(), 0) != 0) return qel::sys::ErrorFromErrno(errno);
+
+  // For example, modeRead|shareDenyWrite gets read-ahead. Plain modeRead does not, because it lets
+  // others write.
+  if (S_ISREG(facts.st_mode) && !mode.mayChange()) {
     // The bytes are left uninitialized; a start and size of 0 make the buffer count as empty.
     m_ahead = std::make_unique_for_overwrite<ReadAhead>();
     m_ahead->start = m_ahead->size = 0;
@@ -183,12 +208,8 @@
 // pread reads at `at`, not at the descriptor's offset. The read fallback takes the stream's next
 // bytes and ignores `at`.
 UINT CFile::ReadDirect(BYTE* data, UINT count, ULONGLONG at) const {
-  const ssize_t got = MoveAll(count, [&](std::size_t done) {
-    const ssize_t moved =
-        Calls().pread(m_fd, data + done, count - done, static_cast<off_t>(at + done));
-    // A pipe or a terminal has no positions.
-    return moved < 0 && errno == ESPIPE ? Calls().read(m_fd, data + done, count - done) : moved;
-  });
+  const ssize_t got = MoveAll(m_fd, data, count, at, &qel::sys::SystemCalls::pread,
+                              &qel::sys::SystemCalls::read);
   if (got < 0) ThrowErrno(errno);
   return static_cast<UINT>(got);
 }
@@ -224,12 +245,8 @@
 
 void CFile::Write(const void* data, UINT count) {
   RequireOpen();
-  const auto* bytes = static_cast<const BYTE*>(data);
-  const ssize_t put = MoveAll(count, [&](std::size_t done) {
-    const ssize_t moved =
-        Calls().pwrite(m_fd, bytes + done, count - done, static_cast<off_t>(m_position + done));
-    return moved < 0 && errno == ESPIPE ? Calls().write(m_fd, bytes + done, count - done) : moved;
-  });
+  const ssize_t put = MoveAll(m_fd, static_cast<const BYTE*>(data), count, m_position,
+                              &qel::sys::SystemCalls::pwrite, &qel::sys::SystemCalls::write);
   if (put < 0) ThrowErrno(errno);
   // The position moves by the bytes written, even when a short write is reported next.
   m_position += static_cast<ULONGLONG>(put);
